When the note finder or the chord finder runs, it blanks the frets that do not match, but a screen reader user is told nothing about the result. After each of these searches, the form should announce how many frets still show a match. When nothing can match, it should say so, and a chord search should also name what is missing. What the grid and labels show must stay the same.

Both finders work only by changing what is drawn. `filterFrets` walks every fret of every string, blanks each cell that `keep` refuses, and returns nothing. `noteFinder` ends there, and `chordFinder` only adds the scale text to `Label16`. A sighted player sees the pattern at once, but a player using a screen reader would have to read the grid cell by cell to learn whether anything was found. `Form` already has `announce`, which exists to speak what the last action changed, and `TSteelGuitar` is a `Form`, so the finders can use it directly.

The count belongs in `filterFrets`, because it already visits every cell and knows which ones survive. A second pass over the grid afterwards would repeat the same loop bounds just to rediscover that. I let it return an `int` and put the wording into a small helper that both finders share. A new label would also carry the message, but it would change the window, whereas `announce` draws nothing and keeps nothing.

One detail needs care. With an empty entry, `noteFinder` compares each cell with the empty string, so a cell that is already blank counts as kept. Counting every kept cell would then report matches where nothing is shown. I therefore count a kept cell only if it has text. The decision to blank a cell still depends on `keep` alone, so the grid ends up exactly as it does now.

Take a freshly filled neck of ten strings and the entry "C". The 24 frets cover two octaves in semitones, so each string shows C twice. Today the finder leaves those 20 cells and says nothing; with the change it leaves the same 20 cells and announces "C: 20 frets". For the entry "H", today every fret goes blank in silence; afterwards every fret still goes blank and the form announces "No frets match". For a chord, the sentence joins the entry and the caption of the checked chord button, so "C" with a button captioned "Maj" is announced as "C Maj:" followed by the count. The early return in `chordFinder` covers two different mistakes, an entry that is not a key and no chord type chosen. Since the player has to correct them differently, each gets its own sentence, and the key is reported first if both apply. `Label16` is still left alone on that path.

A test should connect to `announced` and check that each finder run emits exactly one sentence. It should cover a note with matches, an unknown note, an empty entry over a grid that is already blank, a chord with matches, and both failing chord cases. It should also compare the cells before and after the change in behaviour for one note and one chord, to pin down that the filtering is unaffected. Existing checks on cells and captions should hold, since neither is written differently; any check that expects no announcement from a search would be the exception, and I think one is unlikely.

@@ -22,18 +22,34 @@
     &T::RadioButton9, &T::RadioButton10, &T::RadioButton11, &T::RadioButton12};
 
 // Keeps the fret cells for which keep(text) holds and blanks the others.
-template <typename Keep> void filterFrets(StringGrid& grid, Keep keep) {
+// Returns how many of the kept cells show a note.
+template <typename Keep> int filterFrets(StringGrid& grid, Keep keep) {
+    int shown = 0;
     for (int row = 1; row <= StringCount; ++row) {
         for (int fret = 1; fret <= FretCount; ++fret) {
-            if (!keep(grid.cell(fret, row)))
+            const std::string& cell = grid.cell(fret, row);
+            if (!keep(cell))
                 grid.setCell(fret, row, "");
+            else if (!cell.empty())
+                ++shown;
         }
     }
+    return shown;
+}
+
+// Tells a screen reader how many frets show what a finder looked for.
+void announceShown(TSteelGuitar& form, const std::string& wanted, int shown) {
+    if (shown == 0)
+        form.announce("No frets match");
+    else
+        form.announce(wanted + ": " + std::to_string(shown) + (shown == 1 ? " fret" : " frets"));
 }
 
 void noteFinder(TSteelGuitar& form) {
     const std::string entry = form.Edit1.text();
-    filterFrets(form.StringGrid1, [&entry](const std::string& cell) { return cell == entry; });
+    const int shown = filterFrets(
+        form.StringGrid1, [&entry](const std::string& cell) { return cell == entry; });
+    announceShown(form, entry, shown);
 }
 
 void chordFinder(TSteelGuitar& form) {
@@ -42,16 +58,19 @@
                                       [&form](auto button) { return (form.*button).checked(); });
     if (key == 0 || checked == chordButtons.end()) {
         filterFrets(form.StringGrid1, [](const std::string&) { return false; });
+        form.announce(key == 0 ? "No frets match: the entry is not a key"
+                               : "No frets match: no chord type is chosen");
         return;
     }
     const Scale& scale = KeyScales[key];
     const std::span<const int> tones = ChordTones(static_cast<int>(checked - chordButtons.begin()));
-    filterFrets(form.StringGrid1, [&](const std::string& cell) {
+    const int shown = filterFrets(form.StringGrid1, [&](const std::string& cell) {
         return std::any_of(tones.begin(), tones.end(), [&](int index) {
             return cell == scale[static_cast<std::size_t>(index)];
         });
     });
     form.Label16.setCaption(ScaleText(key));
+    announceShown(form, form.Edit1.text() + " " + (form.*(*checked)).caption(), shown);
 }
 
 } // namespace
